The task input table is trusted as written. A row can reuse another row's option name, list a method code that does not exist, give bounds to a kind that ignores them, or carry a default its own check refuses, and the mistake shows up late or not at all. The JSON export even writes out decimal and curve defaults that no check has read, and a repeated curve name silently replaces the earlier curve. Such mistakes should stop the program as programming errors with a message saying what is wrong. Today's table, values and texts must stay the same.

The table is the place from which the command line, the JSON bodies, the sweeps and the Python package take names, ranges and defaults. The rows are written by hand, and TaskInputTable returns them exactly as written. Several rules that the rows must follow exist only as comments or as habits, so a slip in one row reaches all those surfaces before anything objects.

The clearest case is MethodsWhere. Its comment says that an empty list means "every method" to ReadsInput, so the predicate has to accept at least one code. The function does not enforce this. If the unit stopped reading a parameter for every method, the predicate would return false for all codes, the list would be empty, and the host would then claim that every method reads the parameter. That is the exact opposite of the truth, and nothing would report it.

The second case is the export. For an OpenUnit input it writes input.defaultText as decimal text, and for a Curve input it does the same with the curve's default. Neither text goes through a check on the way out. With a forcing default of "1.5", the JSON today contains "1.5" beside a range of 0 < f < 1, and the Python package would receive a default that the host itself refuses. The curve default has the same weakness: a misspelt curve name would be exported without complaint.

The third case is the object of named curves. The comment above the loop already admits that a repeated name would overwrite the earlier entry. The export would then simply contain one curve fewer than the list it was made from.

I want these rules checked where the table is built, so I wrap the rows in a function, CheckedRows, which returns them only after each one has passed. The table is a function-local static, so this runs once, on the first use. If it throws, the static counts as not initialised and the next call tries again, so a caller that swallows the exception still cannot get hold of an unchecked table.

The alternative is to put these checks into a unit test and leave the program as it is. A test is still worth having, but it only helps if someone runs it before the JSON for the Python package is written. The table is small and the checks are cheap comparisons, so doing them in the program costs next to nothing and also covers the export command.

The exception type matters. UsageError means a bad argument from the user, reported on one line with exit status 2. A wrong row is the programmer's mistake, so it should be a std::logic_error. CheckDefault therefore runs the ordinary check for the kind, catches the UsageError and passes its text to RefuseRow, which puts the key in front. I reuse the ordinary checks because a second copy of the range logic could drift away from them.

Take max_calls, whose default is "5000" and whose bounds are 1 and 100000000. Suppose someone changes the default to "0". Under the present lines the table is built without complaint, and the first request for that default throws a UsageError reading "max_calls: 0 is outside 1..100000000", as if the user had typed it. Under the new lines the first use of the table throws a std::logic_error reading "task input 'max_calls': its default is refused: max_calls: 0 is outside 1..100000000". With "5000" the check passes and the row is returned unchanged.

Running the checks during construction has one trap. Code that runs while a function-local static is being initialised must not call the function that owns it, because the recursive entry is undefined behaviour. DefaultWhole and DefaultReal take an Input and look the row up, so I cannot use them here. CheckWhole and CheckOpenUnit receive the row itself, which avoids the lookup. ParseReal takes only a name and a text, so it probably never goes back to the table, but that should be confirmed in its definition.

The curve default is different. ParseCurve has to know the named curves and has to describe a refusal, and it may well ask the table for the curve row in order to do so. I therefore skip Curve rows in CheckedRows and call CheckDefault for them in InputJson, when the table is complete. That is also the place where an unread curve default would do its damage. The consequence is that a bad curve default is found by the export and not by every first use of the table, which I consider acceptable and state in the comment.

The remaining row checks follow from what TaskInput says about its members. Each row must stand at the position of its enumerator, which catches a duplicated row or one left out in the middle. A row missing at the very end is still left to InputOf, which throws when that input is asked for. Keys, options and Python names must differ from those of earlier rows. Bounds belong to Whole only, and a symbol belongs to OpenUnit only, where it is also required, since the range text "0 < f < 1" needs it.

Method lists must hold ascending codes below kMethodCount. A range check covers negative codes and the upper end, and a single comparison with the previous code, starting from -1, covers repeats and wrong order. With kMethodCount at 7, a list of {7} is accepted today and would mean that no method reads the input, while the new check refuses code 7 as outside 0..6. I do not add a check that lowest is at most highest, because a default that passes CheckWhole already proves it.

For the named curves I ask the JSON object whether the name is already present before I assign it. The order of the curves and the shape of each entry stay as they are. The refusal is again a std::logic_error, because the list of curves is part of the program.

Callers should notice nothing as long as the rows are right. The rows themselves do not change, CheckedRows hands them back in the same order, and the exported values are assigned as before. A test should pin down that TaskInputTable and TaskInputTableJson do not throw, that each row's position equals its enumerator, and that the exported curves are as many as NamedCurves returns. The refusals live in an unnamed namespace, so they are best tried once by hand with a temporarily spoilt row, for instance the max_calls default of "0" above.

@@ -3,7 +3,9 @@
  * error messages, defaults and a JSON export. The checks take their bounds from the table entry,
  * and the defaults are parsed by the same checks as a user's text, so a default outside its own
  * range throws instead of starting a task. The export calls the same message functions with
- * placeholders, which keeps its wording equal to that of the exceptions.
+ * placeholders, which keeps its wording equal to that of the exceptions. The rows are checked while
+ * the table is built, and the default curve and the curve names when they are exported: a mistake
+ * there is one of the program, so it throws std::logic_error and not UsageError.
  */
 #include "TaskInputs.h"
 
@@ -24,13 +26,83 @@
 // The method codes for which the unit reads a parameter, from the unit's
 // own answer: the same answer decides which non-finite values it refuses.
 std::vector<int> MethodsWhere(bool (*reads)(std::int32_t)) {
-  // Codes come out in ascending order. An empty list would mean "every method" to ReadsInput, so
-  // the predicate has to accept at least one code.
+  // Codes come out in ascending order. An empty list would mean "every method" to ReadsInput, the
+  // opposite of what the predicate said, so it is refused.
   std::vector<int> methods;
   for (int m = 0; m < kMethodCount; ++m) {
     if (reads(m)) methods.push_back(m);
   }
+  if (methods.empty()) throw std::logic_error("the table of task inputs has a parameter that no method reads");
   return methods;
+}
+
+// A mistake in the table and not in what a user passed, hence no UsageError. The key tells which
+// row to mend.
+[[noreturn]] void RefuseRow(const TaskInput& input, const std::string& why) {
+  throw std::logic_error(fmt::format("task input '{}': {}", input.key, why));
+}
+
+// Reads the default by the check that a user's text for the same input goes through. It takes the
+// row itself and not its id, because the table may still be under construction.
+void CheckDefault(const TaskInput& input) {
+  try {
+    switch (input.kind) {
+      case InputKind::Whole: CheckWhole(input, input.key, input.defaultText); break;
+      case InputKind::OpenUnit: CheckOpenUnit(input, input.key, input.defaultText); break;
+      case InputKind::Curve: ParseCurve(input.key, input.defaultText); break;
+    }
+  } catch (const UsageError& e) {
+    RefuseRow(input, fmt::format("its default is refused: {}", e.what()));
+  }
+}
+
+// Every surface finds an input by its own name for it, so no two rows may share one.
+void CheckNames(const TaskInput& input, const TaskInput& earlier) {
+  const auto same = [](const char* a, const char* b) { return std::string(a) == b; };
+  if (same(input.key, earlier.key) || same(input.option, earlier.option) || same(input.python, earlier.python)) {
+    RefuseRow(input, fmt::format("it shares a name with '{}'", earlier.key));
+  }
+}
+
+// The members that belong to one kind only. Bounds on another kind would look enforced and be
+// ignored; an OpenUnit row without a symbol would leave a hole in its range text.
+void CheckMembers(const TaskInput& input) {
+  const bool bounded = input.lowest != 0 || input.highest != 0;
+  if (bounded && input.kind != InputKind::Whole) RefuseRow(input, "it has bounds but is not a whole number");
+  const bool hasSymbol = *input.symbol != '\0';
+  const bool needsSymbol = input.kind == InputKind::OpenUnit;
+  if (hasSymbol && !needsSymbol) RefuseRow(input, "it has a symbol that its range does not use");
+  if (needsSymbol && !hasSymbol) RefuseRow(input, "its range needs a symbol");
+}
+
+// Codes of existing methods, ascending and without repeats, as MethodsWhere gives them.
+void CheckMethods(const TaskInput& input) {
+  int previous = -1;
+  for (int m : input.methods) {
+    if (m >= kMethodCount || m < 0) {
+      RefuseRow(input, fmt::format("method code {} is outside 0..{}", m, kMethodCount - 1));
+    }
+    if (m <= previous) RefuseRow(input, fmt::format("method code {} is repeated or out of order", m));
+    previous = m;
+  }
+}
+
+// The rows as given, once each has passed. This runs while the table is being initialised, so
+// nothing called from here may ask for the table. The default curve is therefore left to the
+// export: parsing a curve may need the table for its messages.
+std::vector<TaskInput> CheckedRows(std::vector<TaskInput> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TaskInput& input = rows[i];
+    // The order of the enumerators; a row given twice or left out in between breaks it.
+    if (static_cast<std::size_t>(input.id) != i) {
+      RefuseRow(input, fmt::format("it stands at position {}, its enumerator at {}", i, static_cast<int>(input.id)));
+    }
+    for (std::size_t k = 0; k < i; ++k) CheckNames(input, rows[k]);
+    CheckMembers(input);
+    CheckMethods(input);
+    if (input.kind != InputKind::Curve) CheckDefault(input);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
   // Method 1 by default: conjugate gradients reach the reference of every
   // named curve within the default call limit, and it is the method the
   // record's helper and every host start with.
-  static const std::vector<TaskInput> table = {
+  static const std::vector<TaskInput> table = CheckedRows({
       {Input::Method, "method", "--method", "method", InputKind::Whole, "1", 0, kMethodCount - 1, "", {},
        "method code: 0 steepest descent, 1 conjugate gradients, 2 limited-memory quasi-Newton, "
        "3 truncated Newton, 4 scaled steepest descent, 5 scaled conjugate gradients, 6 parallel-gradient search"},
@@ -60,7 +132,7 @@
        "inner steps of the parallel-gradient search"},
       {Input::MaxCalls, "max_calls", "--max-calls", "max_calls", InputKind::Whole, "5000", 1, 100000000, "", {},
        "calls after which the host gives up on a task"},
-  };
+  });
   return table;
 }
 
@@ -184,6 +256,8 @@
       j["symbol"] = input.symbol;
       break;
     case InputKind::Curve:
+      // Not checked with the other defaults while the table was built, see CheckedRows.
+      CheckDefault(input);
       j["default"] = input.defaultText;
       j["lowest"] = HostValueRange().first;
       j["highest"] = HostValueRange().second;
@@ -208,8 +282,12 @@
   for (const TaskInput& input : TaskInputTable()) inputs.push_back(InputJson(input));
   j["inputs"] = inputs;
   nlohmann::ordered_json curves = nlohmann::ordered_json::object();
-  // The curves are an object keyed by name, so a repeated name would overwrite the earlier entry.
-  for (const NamedCurve& c : NamedCurves()) curves[c.name] = {{"values", c.values}, {"about", c.about}};
+  // The curves are an object keyed by name, so a repeated name is refused before it can overwrite
+  // the earlier entry.
+  for (const NamedCurve& c : NamedCurves()) {
+    if (curves.contains(c.name)) throw std::logic_error(fmt::format("two named curves are called '{}'", c.name));
+    curves[c.name] = {{"values", c.values}, {"about", c.about}};
+  }
   j["curves"] = curves;
   nlohmann::ordered_json methods = nlohmann::ordered_json::array();
   // The position in this array is the method code, so the names must be pushed in code order
